The tables of rejected TOML texts go through LoadText alone. The same text read by LoadFile or ParseData could give other errors, or a failed load could replace the current data, and these cases would still pass. The has_syntax_error flag of ParsedFile is not checked at all. For every text in those tables, we want the tests to show that the three functions report the same errors and that the data stays as it was. The accepted look-alike text should likewise give the same items through all three, and has_syntax_error should be pinned both ways.

The fake core has three ways to turn TOML into data or errors: LoadText, LoadFile and ParseData. The header says that LoadText does the same as LoadFile with the text as the contents, and that a load with errors leaves the data unchanged. ParseData promises not to change the data of the core. These are contracts between functions, so a test should compare the functions with each other.

The tests with the hard inputs do not do that. ReportsAllErrorsInFileOrder, ReportsTheFirstSyntaxErrorAlone and SaysWhereTheFirstOfTwoDefinitionsIs each pass their text to LoadText and look only at the returned vector. If LoadText returned the right errors but also replaced the current data, every one of these cases would still pass.

Take the last case of the duplicates table, the text "[A]\nx = {a = 1, a = 2}". Today LoadText returns one Error, whose text begins with "<text>:2:17:", and whose related place is unset. The test compares that string and the place, and then moves on. Nothing there says what LoadFile returns for a file with these bytes, what ParseData returns, or which file the core still reads afterwards.

I want a helper that takes a text which must be rejected, sends it through all three functions and returns the errors of LoadText. The existing assertions can then stay as they are, because they still see errors whose file is "<text>". For the example above, the helper writes the text to a temporary file, copies the errors, puts the path into the file member of each, and expects LoadFile to return exactly that copy: line 2, column 17, the same reason and no related place.

ParseData gets the same path as its name, so its errors must equal the same copy. Its data pointer must be null, because ParsedFile documents NULL if there are errors. Comparing whole Error values is better than comparing the printed strings, because ToString leaves out related, and a difference in the place of the first definition would go unnoticed.

To show that the data has not changed, I need a description of the data before and after. List gives one, but its Map and Item structs have no equality operator, and the header is not mine to alter here. However, SetsItemsUntilTheNextLoadAndListsWhatLookupsFind already contains a lambda that prints maps, items, kinds and places as text. I move that printing into a function of its own, so that the lambda only compares its result with the expected text. The text format stays the same, so the expected lists in that test do not need to change.

The listing does not contain values, only names, kinds and places, and it leaves out the name of the file as well. For the rejected texts I therefore also compare List().file. A replaced file would have another name, and almost certainly another listing. A bug that altered a single value in place could still slip through, but a load replaces the data as a whole, so I accept that for these cases.

The first call of List in the helper loads the default file if nothing is loaded yet. That is harmless, and even useful: the failed loads then run against real data instead of an empty state. In a loop over many cases the same data should survive each failure, so the cases also check each other to some degree.

The has_syntax_error flag needs some care. The header says that a syntax error is the only error when the flag is set, so the helper can always require that the flag is false or that there is exactly one error. For the long text in ReportsAllErrorsInFileOrder, which has many errors, this already forces the flag to be false. I do not require the flag to be true for each entry of the syntax table. Some of those entries probably concern the encoding or a limit of the parser, and the header does not say how the flag treats them.

Instead I pin the flag with two clear inputs in SwitchesBetweenParsedFiles. The text "x = 1\ny = 2\n" is already there and gives two errors, so its flag must be false. The second input puts "x = 1" outside every map and then has a string without a closing quote. The first line alone would be an error in the data, but the syntax error must come back alone. So I expect null data, a true flag and one error whose reason is that the string has no closing quote in its line.

AcceptsWhatResemblesAnError needs the opposite treatment. It holds input that comes close to a rejected case but is allowed: a byte order mark, non-ASCII comments, a long key and odd quoting. A difference between reading bytes from a file and reading a string would show up well here. Today only LoadText sees the text, and then five lookups check the values.

I keep all five lookups and run them once after each way of loading, together with a check of List().file. That name is "<text>" after LoadText, the path after LoadFile, and "parsed" after UseData with the result of ParseData. The key "i.c.é" must therefore give 2 three times, and the key of many parts must give "é" three times. I also compare the listing of the second and third load with that of the first, which covers places and kinds that the lookups do not see. Comparing only the listings would be shorter, but it would say nothing about values, and the values are the purpose of this test. UseData with a null pointer would go back to the default file, so the test stops before that point if ParseData gives no data.

When a case in a table fails inside a shared helper, the line number alone does not tell which text was used. The syntax table also contains a very long run of brackets, so I put the first 200 characters of the text into a SCOPED_TRACE, the same limit as that test uses in its own messages. In the acceptance test the trace is the name of the data, so a failed lookup says which of the three ways it belongs to.

The temporary files are written in binary mode, so carriage returns, NUL bytes and invalid UTF-8 reach LoadFile unchanged. Each case writes to the same name again, and this is fine because LoadFile has returned before the next case starts. The extra cost is two more parses per text and two listings of a small file, which should hardly matter even for the longest entry. No program code has to change, since each expectation follows from what the headers promise.

@@ -77,6 +77,43 @@
   }
 }
 
+// What List reports, as text: each map and then each item with its place. 0:0 marks one that no
+// file placed, made by Set or by SIM text.
+std::string Listing() {
+  const auto list = List();
+  std::ostringstream lines;
+  const auto add = [&](const std::string& name, const Place& place) -> auto& {
+    return lines << name << ' ' << place.line << ':' << place.column;
+  };
+  for (const auto& [map, place] : list.maps) add(map, place) << '\n';
+  for (const auto& [map, key, kinds, place] : list.items) {
+    add(map + ' ' + key, place);
+    for (const Kind kind : kinds) lines << ' ' << kind;
+    lines << '\n';
+  }
+  return lines.str();
+}
+
+// The errors that LoadText returns for `toml`, which must have some. LoadFile and ParseData must
+// report the same ones under their own file name, and none of the three may change the data.
+std::vector<Error> ErrorsOf(const std::string& toml) {
+  SCOPED_TRACE("errors of " + toml.substr(0, 200));
+  const std::string file = List().file, listing = Listing();
+  const std::vector<Error> errors = LoadText(toml);
+  EXPECT_NE(errors, kNoErrors);
+  const std::string path = TemporaryFile("errors.toml", toml);
+  std::vector<Error> renamed = errors;
+  for (Error& error : renamed) error.file = path;
+  EXPECT_EQ(LoadFile(path), renamed);
+  const ParsedFile parsed = ParseData(toml, path);
+  EXPECT_EQ(parsed.errors, renamed);
+  EXPECT_EQ(parsed.data, nullptr);
+  EXPECT_TRUE(!parsed.has_syntax_error || errors.size() == 1) << "a syntax error is alone";
+  EXPECT_EQ(List().file, file);
+  EXPECT_EQ(Listing(), listing);
+  return errors;
+}
+
 // A SIM item and the codes.
 std::string DeviceState() {
   // The defaults - and + show an unset property: x-+ means the SIM_X1 string is x and neither code
@@ -129,21 +166,8 @@
 }
 
 TEST_F(Kit, SetsItemsUntilTheNextLoadAndListsWhatLookupsFind) {
-  // Prints each map and then each item with the place List reports; 0:0 marks one that no file
-  // placed, made by Set or by SIM text.
   const auto expect_list = [](const std::string& expected) {
-    const auto list = List();
-    std::ostringstream lines;
-    const auto add = [&](const std::string& name, const Place& place) -> auto& {
-      return lines << name << ' ' << place.line << ':' << place.column;
-    };
-    for (const auto& [map, place] : list.maps) add(map, place) << '\n';
-    for (const auto& [map, key, kinds, place] : list.items) {
-      add(map + ' ' + key, place);
-      for (const Kind kind : kinds) lines << ' ' << kind;
-      lines << '\n';
-    }
-    EXPECT_EQ(lines.str(), expected);
+    EXPECT_EQ(Listing(), expected);
   };
   // Set replaces the kind as well as the value: DEFAULT.bool now holds an int, so the bool lookup
   // no longer finds it.
@@ -202,6 +226,13 @@
   const ParsedFile bad = ParseData("x = 1\ny = 2\n", "bad");
   EXPECT_EQ(bad.data, nullptr);
   EXPECT_EQ(bad.errors.size(), 2U);
+  EXPECT_FALSE(bad.has_syntax_error) << "it would be the only error";
+  // A syntax error is returned alone, without the error of the x outside every map.
+  const ParsedFile unclosed = ParseData("x = 1\n[A]\ny = \"\n[B]\n", "unclosed");
+  EXPECT_EQ(unclosed.data, nullptr);
+  EXPECT_TRUE(unclosed.has_syntax_error);
+  ASSERT_EQ(unclosed.errors.size(), 1U);
+  EXPECT_EQ(unclosed.errors[0].reason, "a string has no closing quote in this line");
   // Given the count 3, FirstOf adds that two more errors follow.
   EXPECT_TRUE(FirstOf({3, bad.errors[0]}).reason.ends_with(" line; 2 more errors"));
   // nullptr goes back to the default file.
@@ -337,7 +368,7 @@
       {f, {17, 5}, "[[A.z]] is a list of tables; write [A.z], with single brackets", {}},
       {f, {18, 3}, "[[C]] is a list of tables; write [C], with single brackets", {}},
       {f, {20, 2}, "the name of a map must not contain a NUL byte, which would end it", {}}};
-  EXPECT_EQ(LoadText(toml), expected);
+  EXPECT_EQ(ErrorsOf(toml), expected);
   // Two errors are equal only if file, place, reason and related place all match; each of these
   // differs from expected[3] in one field.
   for (const Error& other : {
@@ -370,7 +401,7 @@
       {"[A]\nx = \"\"\"\\ \r\n\té", "3:2: a character beyond ASCII "}};
   // clang-format on
   for (const auto& [toml, expected] : cases) {
-    const std::vector<Error> errors = LoadText(toml);
+    const std::vector<Error> errors = ErrorsOf(toml);
     ASSERT_EQ(errors.size(), 1U) << toml.substr(0, 200);
     EXPECT_TRUE((ToString(errors[0]) + '\n').starts_with("<text>:" + expected))
         << errors[0] << "\nexpected " << expected << "\nof " << toml.substr(0, 200);
@@ -400,7 +431,7 @@
       {"[A]\nx = {a = 1, a = 2}", "2:17: Error while parsing key-value pair: cannot redefine existing integer 'a'", {}}};
   // clang-format on
   for (const auto& [toml, expected, first] : cases) {
-    const std::vector<Error> errors = LoadText(toml);
+    const std::vector<Error> errors = ErrorsOf(toml);
     ASSERT_EQ(errors.size(), 1U) << toml;
     EXPECT_EQ(ToString(errors[0]), "<text>:" + expected) << toml;
     // value_or gives an empty Place when related is unset, which matches the last case.
@@ -414,16 +445,34 @@
 TEST_F(FakeCore, AcceptsWhatResemblesAnError) {
   // 63 times "a." plus a gives 64 parts, the count the next test accepts.
   const std::string key = Repeated("a.", 63) + 'a';
-  ASSERT_EQ(LoadText("\xEF\xBB\xBF['M.é']\nx = inf # é" + std::string(64, '.') + "\n" + key +
-                     " = 'é'\ni = {b.'é' = 1, c.'é' = 2}\ns = \"\"\"\\\n "
-                     "\\u00e9'\\\"#\"\"\"\"\"\nt = '\\' #é\n"),
-            kNoErrors);
-  // The quoted name M.é is one map, not M with a table é.
-  EXPECT_EQ(getFloatFromRust("M.é", "x", 0), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(getStringFromRust("M.é", key, ""), "é");
-  EXPECT_EQ(getIntFromRust("M.é", "i.c.é", 0), 2);
-  EXPECT_EQ(getStringFromRust("M.é", "s", ""), "é'\"#\"\"");
-  EXPECT_EQ(getStringFromRust("M.é", "t", ""), "\\");
+  const std::string toml = "\xEF\xBB\xBF['M.é']\nx = inf # é" + std::string(64, '.') + "\n" + key +
+                           " = 'é'\ni = {b.'é' = 1, c.'é' = 2}\ns = \"\"\"\\\n "
+                           "\\u00e9'\\\"#\"\"\"\"\"\nt = '\\' #é\n";
+  const auto expect_items_of = [&](const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(List().file, file);
+    // The quoted name M.é is one map, not M with a table é.
+    EXPECT_EQ(getFloatFromRust("M.é", "x", 0), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(getStringFromRust("M.é", key, ""), "é");
+    EXPECT_EQ(getIntFromRust("M.é", "i.c.é", 0), 2);
+    EXPECT_EQ(getStringFromRust("M.é", "s", ""), "é'\"#\"\"");
+    EXPECT_EQ(getStringFromRust("M.é", "t", ""), "\\");
+  };
+  ASSERT_EQ(LoadText(toml), kNoErrors);
+  expect_items_of("<text>");
+  // A file and parsed data with the same contents give the same items in the same places.
+  const std::string listing = Listing();
+  const std::string path = TemporaryFile("accepted.toml", toml);
+  ASSERT_EQ(LoadFile(path), kNoErrors);
+  expect_items_of(path);
+  EXPECT_EQ(Listing(), listing);
+  const ParsedFile parsed = ParseData(toml, "parsed");
+  EXPECT_EQ(parsed.errors, kNoErrors);
+  EXPECT_FALSE(parsed.has_syntax_error);
+  ASSERT_NE(parsed.data, nullptr);
+  UseData(parsed.data);
+  expect_items_of("parsed");
+  EXPECT_EQ(Listing(), listing);
 }
 
 // Lines are key=value, trimmed, or [key]: [value]; an empty value counts as unset, a later line
